The benchmark's main function mixes its measurement steps with the plumbing behind them. The same event-processing loop is written out three times, the conversion from nanoseconds to seconds appears three times, and one clock is used in turn for the client and for curl. A reader who wants to check that the comparison is fair has to pick the steps out of all this. Please restructure it so that each round reads as one client timing, one check of the list and one curl timing. What is measured, the output and the exit statuses must stay as they are.

This program exists to compare two durations, so the most important thing about its source is that a reader can see what lies inside each measured interval. At present that takes some work. A round starts the clock, runs the command, waits in two loops, reads the clock, checks the list, builds a process, restarts the clock, waits again and reads the clock a second time, all in one block with comments in between.

The clearest repetition is the wait. After the click on `Cmd_Connect`, a loop calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` while `runner().busy()` holds. The same loop follows `run(command)`, and a third copy differs only in that it asks `listingPending()`. The flag matters to the measurement, because it makes the loop sleep until an event arrives. If one copy lost it, that copy would spin on the processor while the others did not, and nothing would point out the difference.

I put this loop into a small template, `serveEventsWhile`, which takes the condition as a callable. A template parameter suffices, since each caller passes a lambda and nothing has to be stored. A function that takes only the session would cover the two `busy()` waits but not the one on the pane, so the loop would still exist twice. The condition is evaluated before every call to `processEvents`, exactly as in the present loops, so a wait whose condition is already false returns without blocking.

I do not merge the two waits of a round into one condition that joins `busy()` and `listingPending()`. That might well behave the same, but it would be a different rule: the present code first waits for the runner and after that looks only at the pane. Keeping two consecutive waits means I need not prove anything about how these two states overlap. It also keeps the comment meaningful which explains that the pane may still be filling after the command has ended.

The conversion `nsecsElapsed() / 1e9` stands in the `listingRead` handler, after the LS waits and after curl. It becomes `secondsOn`, which takes the clock by const reference. The gain per call is small, but all three printed times then come from one conversion. For an elapsed time of 600,000,000 nanoseconds, both the present expression and the helper give 0.6, because the division is the same floating-point division by `1e9`.

The client's side of a round moves into `timeListing`. It starts the clock, runs the command, performs both waits and returns the seconds. The order of those steps is what defines the measurement, so I keep it. `pauses.start()` stays in `main` just before the call, and `pauses.stop()` stays just after it, inside the `std::max` for `worstPause`. The pause meter therefore still begins before the clock and ends after the client's time has been read.

The clock is the one awkward part. The handler connected to `RemoteSession::listingRead` reads it while the command is still running, so `timeListing` cannot simply own a private clock. I considered making the connection inside the function and returning two times in a struct. That would mean connecting and disconnecting in every round, and `readAfter` would no longer keep its value from one round to the next. Passing the clock by reference leaves the handler as it is apart from the conversion, and a comment on the function says why the clock belongs to the caller.

Curl's side has no such tie, so `timeCurl` gets a clock of its own. Today the shared clock is restarted after the `QProcess` object is constructed and before `start()` is called, which is why curl's time includes the launch of its process but not the construction of the object. The new function keeps this order: first the process object, then `clock.start()`, then `curl.start()`, then `waitForFinished(-1)`. The arguments stay the same, so curl still discards the listing into `/dev/null`.

With a separate clock, the one in `main` is no longer restarted for curl, and I checked whether anything depends on that. Its remaining readers are the `listingRead` handler and `timeListing`, and `timeListing` starts it afresh at the beginning of each round. As an example, suppose the waits of a round end 0.6 seconds after the start and curl takes 0.3 seconds. The present lines give `ours` as 0.6 and `theirs` as 0.3 from one clock, and the new lines give the same two values from two clocks.

Preparing the files is not part of any measurement, yet it fills a good part of `main` ahead of the window setup. I move it into `createFiles`, which takes the folder and the number of files and includes the `mkdir` call. The naming rule stays: with a count of 4, the present loop creates `file-0.zip`, `file-1.txt`, `file-2.txt` and `file-3.zip`, and the function creates the same four. A count of 0 makes the folder and no file, as before. A file that cannot be opened is still skipped silently, since the count check in each round is what notices it.

That check looks up `frm.parts().remotePane->LstX_Files->ListCount()` twice, once for the comparison and once for the message. I read it once into `listed` and use that in both places. No events are processed between the two present calls, so the number printed is the number compared. If 100 files were prepared and the list held 99, both forms would print "list holds 99 entries" and return 1. I leave the check in `main` and out of `timeListing`, because it decides the exit status of the program, and because its cost should stay outside the client's time.

The helpers go into an unnamed namespace above `main`, as nothing else needs them. `bench_support.h` holds the pieces that the window benchmarks share, and the wait might be useful there one day. I would rather not widen a shared header for one user, though, and whether other benchmarks contain the same loop still has to be checked. `timeListing` can take the window as a const reference, because `session()` and `parts()` are both const members of `TARLEN_Frm`. No new include is needed, since the helpers use only types that the moved code already uses.

There is no numeric result to assert, because the times vary from machine to machine. What is worth confirming is the structure of a run: with a small number of files and two rounds, there should be one line per round and the summary at the end, with exit status 0. Within each round, the time at which the listing was read should not exceed the time to the filled list, since both come from the same clock and the handler runs before the waits are over. That relation would break if `timeListing` were ever given a clock other than the one the handler reads, so it is the point I would look at first.

@@ -31,6 +31,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The seconds since `clock` was last started.
+double secondsOn(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Serves the event loop for as long as `pending` returns true, blocking until an event arrives
+// instead of spinning.
+template <typename Condition> void serveEventsWhile(Condition pending) {
+    while (pending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Makes the folder `dir` (with its trailing "/") and creates `count` empty files in it, named by
+// index, with every third one ending in .zip: file-0.zip, file-1.txt, file-2.txt, file-3.zip. A
+// file that fails to open is skipped silently, and the count check after each round reports the
+// shortfall.
+void createFiles(const QByteArray& dir, int count) {
+    ::mkdir(dir.constData(), 0755);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = dir + "file-" + QByteArray::number(i) + (i % 3 ? ".txt" : ".zip");
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// The seconds from handing `command` to the session until the remote pane has taken its listing.
+// The clock is the caller's, because a handler of the session's signals reads it meanwhile.
+double timeListing(const TARLEN_Frm& frm, const FtpCommand& command, QElapsedTimer& clock) {
+    clock.start();
+    frm.session().run(command);
+    // Waiting for the runner alone is not enough, because a long listing reaches the list a
+    // moment after the command ends.
+    serveEventsWhile([&] { return frm.session().runner().busy(); });
+    serveEventsWhile([&] { return frm.parts().remotePane->listingPending(); });
+    return secondsOn(clock);
+}
+
+// The seconds curl takes to fetch the listing at `url`, including the start of its process.
+double timeCurl(const QString& url) {
+    QProcess curl;
+    QElapsedTimer clock;
+    clock.start();
+    curl.start(QStringLiteral("curl"), {"-s", "-S", "-o", "/dev/null", url});
+    // A timeout of -1 waits for curl however long it takes.
+    curl.waitForFinished(-1);
+    return secondsOn(clock);
+}
+
+} // namespace
+
 // Each round times the LS command until the remote pane's list holds every file, then times curl
 // fetching the same folder. The best round of each side is kept, and so is the longest event-loop
 // pause seen while LS ran.
@@ -53,17 +106,7 @@
     }
     std::printf("Preparing %d files on vsftpd %s ...\n", files, qPrintable(server.address()));
     std::fflush(stdout);
-    const QByteArray dir = QFile::encodeName(server.root()) + "/many/";
-    ::mkdir(dir.constData(), 0755);
-    // Creates empty files named by index, with every third one ending in .zip: file-0.zip,
-    // file-1.txt, file-2.txt, file-3.zip. A file that fails to open is skipped silently, and the
-    // count check after each round reports the shortfall.
-    for (int i = 0; i < files; ++i) {
-        const QByteArray name = dir + "file-" + QByteArray::number(i) + (i % 3 ? ".txt" : ".zip");
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    createFiles(QFile::encodeName(server.root()) + "/many/", files);
 
     bench::SilentPrompter prompter;
     TARLEN_Frm frm(prompter);
@@ -74,11 +117,9 @@
     frm.dialogs().showConnectDialog = [&] {
         return HostInfo{QString(), server.address(), {}, {}};
     };
-    // Clicking connect starts the login. The loop then blocks on events until the session's runner
-    // is idle, instead of spinning.
+    // Clicking connect starts the login, which is over when the session's runner is idle.
     frm.parts().Cmd_Connect->click();
-    while (frm.session().runner().busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    serveEventsWhile([&] { return frm.session().runner().busy(); });
     if (!frm.session().connected()) {
         std::fprintf(stderr, "could not connect:%s\n", qPrintable(frm.parts().Txt_Status->text()));
         return 1;
@@ -95,34 +136,19 @@
     // Records when the session reports the listing read, in seconds since the clock last started.
     // It is printed beside the round's full time to show how long the pane took after that.
     QObject::connect(&frm.session(), &RemoteSession::listingRead,
-                     [&] { readAfter = clock.nsecsElapsed() / 1e9; });
+                     [&] { readAfter = secondsOn(clock); });
     for (int round = 0; round < rounds; ++round) {
         pauses.start();
-        clock.start();
-        frm.session().run(command);
-        // Waiting for the runner alone is not enough, because the pane may still be filling after
-        // the command ends.
-        while (frm.session().runner().busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // A long listing reaches the list a moment after the command ends.
-        while (frm.parts().remotePane->listingPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ours = clock.nsecsElapsed() / 1e9;
+        const double ours = timeListing(frm, command, clock);
         worstPause = std::max(worstPause, pauses.stop());
         // Any count other than the number of prepared files ends the run with status 1, so a
         // partial list is never reported as a time.
-        if (frm.parts().remotePane->LstX_Files->ListCount() != files) {
-            std::fprintf(stderr, "list holds %d entries\n",
-                         frm.parts().remotePane->LstX_Files->ListCount());
+        const int listed = frm.parts().remotePane->LstX_Files->ListCount();
+        if (listed != files) {
+            std::fprintf(stderr, "list holds %d entries\n", listed);
             return 1;
         }
-        QProcess curl;
-        // The same clock is restarted for curl, so curl's time includes starting its process.
-        clock.restart();
-        curl.start(QStringLiteral("curl"), {"-s", "-S", "-o", "/dev/null", url});
-        // A timeout of -1 waits for curl however long it takes.
-        curl.waitForFinished(-1);
-        const double theirs = clock.nsecsElapsed() / 1e9;
+        const double theirs = timeCurl(url);
         // Both best values start at 1e9, so the first round always replaces them.
         bestOurs = std::min(bestOurs, ours);
         bestCurl = std::min(bestCurl, theirs);
